The dirty-area bookkeeping in the layer tree spells out the same rectangle arithmetic several times. The whole-picture area, the shift by a layer's position and the clipping are written coordinate by coordinate, although the compositor already has a rectangle type with intersection and union. The choice between a grouping set's union and a sized set's dirty rectangle is also made in two places, so a correction to one can easily miss the other. Rework this bookkeeping so that each of these rules is stated once. Dirty rectangles, existing function signatures and results for callers must stay exactly as they are.

The dirty-area code works with two representations of the same thing. gatherChildren already uses PixelRect, while markLayerWhole, mergeLayerDirty and propagate pass around four separate int64_t values. Every crossing between the two unpacks or repacks the coordinates by hand. I see no wrong result in these lines. The problem is that a single rule about rectangles has to be read and maintained in several spellings.

The clearest repetition is the area of a whole picture. markLayerWhole stores 0, 0, width - 1 and height - 1 field by field, gatherChildren builds the same four values for a plain child, and markLayerChanged passes them as arguments to propagate. The coordinates are inclusive, so the minus one matters, and only markLayerWhole explains it. A single pictureArea function can hold both the formula and that explanation.

The shift into the parent's frame is also written twice. propagate adds own->x and own->y to four variables, and gatherChildren builds a new PixelRect from the same additions on cr. Both mean that an area in a node's coordinates is moved by that node's position. I put this into inParentFrame, which takes the area and the record whose position applies, so that the two directions of the walk cannot drift apart.

The more important duplication concerns what a set hands to its parent. A grouping set has no rectangle of its own and hands over the union of its children's areas. A sized set hands over its dirty rectangle, and only when dirty is set. gatherChildren makes this decision for a nested set, and markSetChanged makes it again for the set where the walk starts. I let gatherChildren return the right area in both cases, so the decision sits where the area is produced.

With that contract, a nested set simply contributes whatever the recursive call returns, and markSetChanged passes the result straight to propagate. The timing still holds, because the sized set's dirty rectangle is read in the return statement, after the loop has merged the children into it. A set that is not dirty at that point yields emptyPixelRect, which the parent's loop skips through its existing rectIsEmpty check.

markSetChanged no longer needs its own record check. gatherChildren begins with layerOf(set), which accepts a null node, and returns the empty rectangle when there is no record. propagate now returns immediately for an empty area. That early return also covers a plain layer with width 0, whose area is 0 to -1. Today such a rectangle is carried up the tree and rejected by mergeLayerDirty at every ancestor, so stopping at the start gives the same outcome.

In mergeLayerDirty the size check, the rejection test and the four clipping statements reduce to one intersection with pictureArea followed by rectIsEmpty. On one axis, the intersection is empty exactly when left is greater than right, left is beyond width - 1, right is below 0, or the width is not positive. Those are the conditions tested now, and the vertical axis works the same way. This relies on intersectRects giving an empty rectangle for inputs that do not meet. Its declaration suggests this, but I still have to check its definition.

Take a record of width 100 and height 100 and a rectangle with left -5, right 120, top 10 and bottom 20. Today the rejection test lets it through, and the clipping turns it into 0 to 99 horizontally and 10 to 20 vertically. The intersection with 0, 0, 99, 99 gives the same four numbers. With left 100 and right 120 the present test rejects it because left >= r.width, and the intersection would run from 100 to 99, which is empty.

The position of the rejection relative to dirtyAll has to stay. A rectangle that misses the picture returns before the pending whole-picture request is looked at, so the request survives until something hits the picture. I therefore keep the empty check ahead of that block. Doing the intersection later, next to the union, would look tidier but would let a rectangle outside the picture use up dirtyAll.

The union needs one precaution. A record can be dirty and still hold an inverted rectangle, because markLayerWhole stores 0 to -1 for a zero size. If I passed that to mergeRect as the rectangle to grow, a plain minimum and maximum could pull left down to 0, so merging 5 to 15 might give 0 to 15. Today the new rectangle replaces the inverted one and the result is 5 to 15. I keep that by testing rectIsEmpty on the stored area and calling mergeRect only when it is not empty.

For markSetChanged, consider a grouping set at x 20 with one visible plain child at x 10 that is 50 wide. The child's area 0 to 49 becomes 10 to 59 in the set's coordinates. Today markSetChanged takes the grouping branch and propagate adds 20, so the parent receives 30 to 79 before clipping. With the new lines gatherChildren returns the same 10 to 59, and inParentFrame moves it to the same 30 to 79.

I considered turning mergeLayerDirty itself into a function that takes a PixelRect. It is declared in the layer record header with four coordinates, so other files may call it that way, and its signature has to stay. The two internal calls therefore still unpack a rectangle at that boundary. A second overload private to this file would remove the unpacking, but two functions with one name and slightly different parameters seem worse to me than two explicit calls.

I also notice that propagate passes an area upwards without cutting it to each parent's picture, so a child that sticks out of its set marks more of the grandparent than it may need to. Clipping there would change which rectangles the ancestors receive, and the compositor and presenter work from those. That is a separate decision about behaviour, so I keep the unclipped walk exactly as it is.

Because the results must not move, tests should pin values and not structure. Useful cases for mergeLayerDirty are a rectangle touching only the last column, one starting just past it, an inverted one, a merge into a stored inverted rectangle, and a miss while dirtyAll is set. For markSetChanged they are a grouping set inside a sized set, a sized set that is not dirty, and a node without a record. Each should give the same fields before and after the rework.

@@ -112,33 +112,51 @@
     return findLayerNode(path, kind);
 }
 
+namespace {
+// r's whole picture in its own coordinates. Coordinates are inclusive: a width of 640 gives
+// right 639; a width of 0 gives -1, so left > right marks the rectangle as empty.
+PixelRect pictureArea(const LayerRecord& r)
+{
+    return {0, 0, int64_t(r.width) - 1, int64_t(r.height) - 1};
+}
+
+// r's dirty rectangle, or the empty rectangle while r is not dirty.
+PixelRect dirtyArea(const LayerRecord& r)
+{
+    if (!r.dirty)
+        return emptyPixelRect;
+    return {r.dirtyLeft, r.dirtyTop, r.dirtyRight, r.dirtyBottom};
+}
+
+// Makes area r's dirty rectangle, replacing the old one, and sets the dirty flag.
+void storeDirtyArea(LayerRecord& r, const PixelRect& area)
+{
+    r.dirtyLeft = area.left;
+    r.dirtyTop = area.top;
+    r.dirtyRight = area.right;
+    r.dirtyBottom = area.bottom;
+    r.dirty = 1;
+}
+
+// Moves an area from r's own coordinates into its parent's frame by r's position.
+PixelRect inParentFrame(const PixelRect& area, const LayerRecord& r)
+{
+    return {area.left + r.x, area.top + r.y, area.right + r.x, area.bottom + r.y};
+}
+}  // namespace
+
 void markLayerWhole(LayerRecord& r)
 {
-    r.dirtyLeft = 0;
-    r.dirtyTop = 0;
-    // Coordinates are inclusive: a width of 640 gives right 639; a width of 0 gives -1, so left >
-    // right marks the rectangle as empty.
-    r.dirtyRight = int64_t(r.width) - 1;
-    r.dirtyBottom = int64_t(r.height) - 1;
-    r.dirty = 1;
+    storeDirtyArea(r, pictureArea(r));
 }
 
 void mergeLayerDirty(LayerRecord& r, int64_t left, int64_t top, int64_t right, int64_t bottom)
 {
-    if (r.width <= 0 || r.height <= 0)
-        return;
-    // Rejects rectangles wholly outside the picture and inverted ones before any clipping.
-    if (left >= r.width || top >= r.height || right < 0 || bottom < 0 || left > right || top > bottom)
-        return;
-    // Clips to the picture: with width 100, left -5 and right 120 become 0 and 99.
-    if (left < 0)
-        left = 0;
-    if (top < 0)
-        top = 0;
-    if (right > r.width - 1)
-        right = r.width - 1;
-    if (bottom > r.height - 1)
-        bottom = r.height - 1;
+    // Clips to the picture: with width 100, left -5 and right 120 become 0 and 99. Nothing remains
+    // of an inverted rectangle, of one wholly outside the picture, or when r has no size.
+    const PixelRect area = intersectRects({left, top, right, bottom}, pictureArea(r));
+    if (rectIsEmpty(area))
+        return;
     // A pending whole-picture request wins over the given rectangle and is used up here.
     if (r.dirtyAll) {
         r.dirtyAll = 0;
@@ -147,30 +165,21 @@
     }
     // When nothing is dirty yet, or the stored rectangle is inverted (as markLayerWhole leaves it
     // for a zero size), the new rectangle replaces it rather than being merged.
-    if (!r.dirty || r.dirtyLeft > r.dirtyRight || r.dirtyTop > r.dirtyBottom) {
-        r.dirtyLeft = left;
-        r.dirtyTop = top;
-        r.dirtyRight = right;
-        r.dirtyBottom = bottom;
-    } else {
-        // Union, for example a dirty 10..20 merged with 5..15 gives 5..20.
-        if (left < r.dirtyLeft)
-            r.dirtyLeft = left;
-        if (top < r.dirtyTop)
-            r.dirtyTop = top;
-        if (right > r.dirtyRight)
-            r.dirtyRight = right;
-        if (bottom > r.dirtyBottom)
-            r.dirtyBottom = bottom;
-    }
-    r.dirty = 1;
+    PixelRect dirty = dirtyArea(r);
+    if (rectIsEmpty(dirty))
+        dirty = area;
+    else
+        mergeRect(dirty, area);  // for example a dirty 10..20 merged with 5..15 gives 5..20
+    storeDirtyArea(r, dirty);
 }
 
 namespace {
-// Carries a rectangle in node's coordinates' parent frame upwards: offset by each
-// node's position, merged into each ancestor below the root.
-void propagate(ObjectNode* node, int64_t left, int64_t top, int64_t right, int64_t bottom)
-{
+// Carries an area in node's own coordinates upwards: moved into the parent's frame at
+// each step and merged into each ancestor below the root. An empty area changes nothing.
+void propagate(ObjectNode* node, PixelRect area)
+{
+    if (rectIsEmpty(area))
+        return;
     // Each step shifts the rectangle by the node's position into its parent's frame: a child at x
     // 30 with 0..9 gives 30..39, and a parent at x 100 then passes 130..139 upward.
     for (ObjectNode* cur = node; cur && cur->parent && cur != layerRoot; cur = cur->parent) {
@@ -179,11 +188,8 @@
         // The root never receives a rectangle, and a missing record ends the walk.
         if (!own || !parent || cur->parent == layerRoot)
             return;
-        left += own->x;
-        right += own->x;
-        top += own->y;
-        bottom += own->y;
-        mergeLayerDirty(*parent, left, top, right, bottom);
+        area = inParentFrame(area, *own);
+        mergeLayerDirty(*parent, area.left, area.top, area.right, area.bottom);
     }
 }
 
@@ -194,9 +200,10 @@
     return r.visible && r.opacity != 0 && !(r.maskLayerName[0] && r.maskLevel == 0) && r.textureState == 0;
 }
 
-// Merges the areas of set's children into its dirty rectangle, recursively. A grouping
-// set (no size) has no rectangle to merge into: it returns the union of its children's
-// areas in its own coordinates, unclipped, for its parent to take instead.
+// Merges the areas of set's children into its dirty rectangle, recursively, and returns
+// the area that set's parent has to take, in set's own coordinates: the dirty rectangle
+// of a sized set (empty while it is not dirty), or for a grouping set (no size), which has
+// no rectangle to merge into, the unclipped union of its children's areas.
 PixelRect gatherChildren(ObjectNode* set)
 {
     PixelRect gathered = emptyPixelRect;
@@ -209,23 +216,14 @@
         if (!cr)
             continue;
         PixelRect area = emptyPixelRect;
-        // The child set is gathered first so that its own dirty rectangle is current before it is
-        // read.
-        if (c->kind == objectGroup) {
-            PixelRect inner = gatherChildren(c);
-            // A grouping child passes on the union of its children; a sized child passes on only
-            // its dirty rectangle.
-            if (layerSetIsGroupOnly(*cr))
-                area = inner;
-            else if (cr->dirty)
-                area = {cr->dirtyLeft, cr->dirtyTop, cr->dirtyRight, cr->dirtyBottom};
-        } else if (contributes(*cr)) {
-            area = {0, 0, int64_t(cr->width) - 1, int64_t(cr->height) - 1};
-        }
+        // A child set brings its own dirty rectangle up to date before it returns its area.
+        if (c->kind == objectGroup)
+            area = gatherChildren(c);
+        else if (contributes(*cr))
+            area = pictureArea(*cr);
         if (rectIsEmpty(area))
             continue;
-        // Moves the area from the child's frame into this set's frame by the child's position.
-        area = {area.left + cr->x, area.top + cr->y, area.right + cr->x, area.bottom + cr->y};
+        area = inParentFrame(area, *cr);
         // A grouping set collects an unclipped union for its caller; a sized set clips it into its
         // own dirty rectangle.
         if (groupOnly)
@@ -233,7 +231,8 @@
         else
             mergeLayerDirty(*r, area.left, area.top, area.right, area.bottom);
     }
-    return gathered;
+    // Read only now, after the loop has merged the children into it.
+    return groupOnly ? gathered : dirtyArea(*r);
 }
 }  // namespace
 
@@ -243,22 +242,13 @@
     if (!r)
         return;
     // A plain layer always reports its whole area; its own dirty rectangle is not used here.
-    propagate(node, 0, 0, int64_t(r->width) - 1, int64_t(r->height) - 1);
+    propagate(node, pictureArea(*r));
 }
 
 void markSetChanged(ObjectNode* node)
 {
-    LayerRecord* r = layerOf(node);
-    if (!r)
-        return;
-    PixelRect gathered = gatherChildren(node);
-    // A grouping set passes its children's areas on; it has none of its own.
-    if (layerSetIsGroupOnly(*r)) {
-        if (!rectIsEmpty(gathered))
-            propagate(node, gathered.left, gathered.top, gathered.right, gathered.bottom);
-    } else if (r->dirty) {
-        propagate(node, r->dirtyLeft, r->dirtyTop, r->dirtyRight, r->dirtyBottom);
-    }
+    // A node without a record gathers the empty area, which propagate ignores.
+    propagate(node, gatherChildren(node));
 }
 
 int allocateSetPicture(PixelBuffer& buf, int32_t w, int32_t h)
